The orientation tests can pass on results that are wrong. A foreground block left without a direction is accepted wherever the expected class is 7, 8 or 1, and so are some values that were never written. The ring test also succeeds when no block is foreground, or when one direction class is missed throughout. Row 36 can match its neighbour row with two zeros. The checks of the summed block vector and of the counted peak intervals look at only part of their results and skip the documented limits. These tests should fail in such cases, with every existing check kept.

The central problem is the way direction classes are compared. The straight and ring tests accept a block when ClassDistance(got, expected) is at most 1. ClassDistance computes (a - b + 8) % 8 and folds results above 4, which is right for two classes in 1..8. It says nothing useful about a value outside that range, and the tests do not reject such values before they call it.

The value 0 means no direction, and modulo 8 it looks like class 8. With expected class 1, ClassDistance(0, 1) takes 7 % 8 = 7 and folds it to 1, so the check passes. With expected class 8 the distance is 0, and with expected class 7 it is 1. A foreground block that lost its direction is therefore accepted for three of the eight classes. For expected class 3 the result is 5, folded to 3, and the check fails as it should.

Unwritten entries have the same weakness. MarkedState fills the state with 0xA5 so that reads of unwritten fields show, but 165 % 8 is 5. ClassDistance(165, 5) is 0, so around the vertical classes the marker passes for a good direction. That defeats the reason for having a marker at all.

The exact-match percentages in these tests limit the damage but do not remove it. The ring test, for example, asks for 85 percent exact matches, so a scattering of missing directions stays inside the tolerance. A missing direction is a different kind of error from a neighbouring class, and I want it to fail for a single block.

I could put a range check in front of each ClassDistance call. I prefer one helper, ExpectWellFormedMaps, because EstimateOrientation documents rules that hold for any image: background blocks have direction 0 and period class 1, and period classes are 0, 1 or 2. The straight, ring and edge-row tests can all apply the same rules. Changing ClassDistance itself is not attractive, since it belongs to the shared fixture and other tests probably use it.

The helper needs care with rows 1 and 36. A foreground block there takes its direction from row 2 or row 35, and that is legitimately 0 when the neighbouring block is background. Requiring 1..8 for every foreground block would contradict the edge-row test, where block (5, 1) must be 0. So in these two rows the helper compares with the neighbour row, and in the remaining foreground rows it requires 1..8. When the neighbour block is foreground, the two rules together still guarantee a real class in the edge row.

The ring test has a second hole. It skips background blocks, counts the rest in blocks and finally requires exact >= blocks * 85 / 100. If segmentation declared everything background, blocks and exact would both be 0, the comparison would be 0 >= 0, and the test would pass without having looked at a direction.

To close it, I count the blocks outside radius 28 before looking at the background map, and require at least 90 percent of them to be foreground. The pattern sets whole_image, so ridges fill the picture and a large background area would be an error. I do not demand that every block is foreground, because the first vote in segmentation drops the inner corner blocks. With an all-background map the new check compares 0 with 90 percent of a positive count and fails.

The 85 percent figure also hides a systematic error. If the blocks were shared evenly among eight classes, one class would hold 12.5 percent of them. An estimator that always returned class 4 where class 5 is right would stay within the 15 percent of allowed misses, and each such block would pass the distance check as well. The test claims to exercise all directions, so it should notice this.

I therefore tally blocks and exact matches per expected class and require more than half of each class to be exact. The strict comparison class_exact > class_blocks / 2 also fails when a class has no blocks, since 0 > 0 is false. Half is deliberately lenient: blocks whose ring orientation lies close to a class boundary may fall to either side, and the overall 85 percent remains the stricter measure.

In the edge-row test, row 1 is compared with row 2 and block (6, 2) is then shown to be class 3. Row 36 has no such proof: (8, 36) is only compared with (8, 35), and two zeros would satisfy that. The ridges are straight at 45 degrees, so (8, 35) must be class 3 too, even though (9, 35) beside it is background. Calling the helper there extends the borrowing check from a few hand-picked columns to both rows in full.

The step tests show the same habit of reading part of a result. BlockVectorFromSums returns u and v, yet (0, 1000) only has v checked and (-1, 100) only has u checked. For (-1, 100) one halving gives -0.5 and 50, so the full answer is -1 and -50. An implementation that got only v wrong for that input could still satisfy the present lines. A table with both components covers the existing cases and lets me add (1000, 100), where four halvings of both give 62.5 and 6.25, hence 62 and -6. The input (0, -1000) pins the order of rounding and sign change on the other side: -62.5 becomes -63 and then 63. The inputs 63 and 64 pin where halving starts, giving 63 and 32.

For AccumulateIntervals, the call with positions 5 and 8 checks count but not sum, so adding the rejected length 3 to the sum would go unnoticed. I check that sum is still 7. The present lengths of 7, 18 and 3 also leave the upper limit loosely pinned, since a limit of 17 would behave identically. Separate calls with lengths 3, 4, 15 and 16, each starting from zeroed totals, fix the documented range of 4..15 at both ends.

The expectations rest on the documented rules of these functions and on patterns with known orientations, so a correct implementation should satisfy them. Nothing existing is loosened: the old vector cases keep their expected values inside the table, and the distance and percentage checks stay. I also extend the comment beside the cyclic comparison in the straight-ridge test, so that a reader knows why the range has to be checked first.

@@ -12,13 +12,24 @@
 namespace {
 
 TEST(OrientationSteps, WorkedExamples) {
-  // Halving: a = 1000 halves four times to 62.5.
-  EXPECT_EQ(BlockVectorFromSums(1000, 0).u, 62);
-  EXPECT_EQ(BlockVectorFromSums(1000, 0).v, 0);
-  // The sign is turned after rounding: 62.5 becomes 62 and then -62. Rounding -62.5 itself would
-  // give -63 under the rule for negative components below.
-  EXPECT_EQ(BlockVectorFromSums(0, 1000).v, -62);
-  EXPECT_EQ(BlockVectorFromSums(-1, 100).u, -1);  // a = -0.5 after one halving
+  // Halving: both sums are halved together until both lie in -64..63. Every case gives both
+  // components, so a wrong one cannot hide behind a right one.
+  struct Sums {
+    // 1000 halves four times to 62.5, and 100 beside it to 6.25. The sign of v is turned after
+    // rounding: 62.5 becomes 62 and then -62, while -62.5 becomes -63 under the rule for negative
+    // components below and then 63. For (-1, 100), a is -0.5 after one halving. 63 is still in
+    // range and 64 is not.
+    std::int32_t a, b;
+    int u, v;
+  } sums[] = {
+      {1000, 0, 62, 0},     {0, 1000, 0, -62}, {0, -1000, 0, 63}, {-1, 100, -1, -50},
+      {1000, 100, 62, -6},  {63, 0, 63, 0},    {64, 0, 32, 0},
+  };
+  for (const Sums& s : sums) {
+    const BlockVector got = BlockVectorFromSums(s.a, s.b);
+    EXPECT_EQ(got.u, s.u) << s.a << "," << s.b;
+    EXPECT_EQ(got.v, s.v) << s.a << "," << s.b;
+  }
   // Zero and positive values are truncated. Negative ones are truncated and then lowered by one,
   // even when whole, so -2.0 becomes -3; this is not the same as rounding down.
   struct Component {
@@ -81,7 +92,21 @@
   // Sum and count carry on from the call above without a reset, so an unchanged count of 1 means
   // that the short interval was skipped.
   AccumulateIntervals(close, 2, &sum, &count);
+  EXPECT_EQ(sum, 7);
   EXPECT_EQ(count, 1);
+
+  // The limits themselves: 4 and 15 count, their outer neighbours 3 and 16 do not.
+  struct Interval {
+    int length;
+    bool counts;
+  } intervals[] = {{3, false}, {4, true}, {15, true}, {16, false}};
+  for (const Interval& interval : intervals) {
+    const int positions[] = {10, 10 + interval.length};
+    int interval_sum = 0, interval_count = 0;
+    AccumulateIntervals(positions, 2, &interval_sum, &interval_count);
+    EXPECT_EQ(interval_sum, interval.counts ? interval.length : 0) << interval.length;
+    EXPECT_EQ(interval_count, interval.counts ? 1 : 0) << interval.length;
+  }
 
   struct Case {
     int period;  // of a square wave, 0 for a flat signature
@@ -150,6 +175,34 @@
   return state;
 }
 
+// Checks the rules that the direction and period class maps follow for any image. ClassDistance
+// cannot do this: it works modulo 8, so it takes 0 (no direction) for class 8 and the marker 0xA5
+// of an unwritten entry for class 5.
+void ExpectWellFormedMaps(const GenState& state) {
+  for (int by = 0; by < kBlockRows; ++by) {
+    for (int bx = 0; bx < kBlockCols; ++bx) {
+      const int i = BlockIndex(bx, by);
+      const int direction = state.direction[i];
+      const int period_class = state.period_class[i];
+      if (state.background()[i] != 0) {
+        EXPECT_EQ(direction, 0) << "background block " << bx << "," << by;
+        EXPECT_EQ(period_class, 1) << "background block " << bx << "," << by;
+        continue;
+      }
+      EXPECT_LT(period_class, kPeriodClasses) << bx << "," << by;
+      if (by == 1 || by == kBlockRows - 2) {
+        // The edge rows borrow from the row next to them, which may have no direction to give.
+        const int neighbour_row = by == 1 ? 2 : kBlockRows - 3;
+        const int borrowed = state.direction[BlockIndex(bx, neighbour_row)];
+        EXPECT_EQ(direction, borrowed) << bx << "," << by;
+      } else {
+        EXPECT_GE(direction, 1) << bx << "," << by;
+        EXPECT_LE(direction, kDirectionClasses) << bx << "," << by;
+      }
+    }
+  }
+}
+
 TEST(EstimateOrientation, StraightRidgesAtATableOfAngles) {
   struct Case {
     double angle, period;
@@ -162,6 +215,7 @@
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " period " << c.period);
     Image image = Rendered(StraightRidges(c.angle, c.period));
     auto state = Oriented(image);
+    ExpectWellFormedMaps(*state);
     // Angles near 180 wrap round to class 1: 170 / 22.5 + 0.5 is 8.05, cut to 8, and 8 % 8 + 1 =
     // 1. An angle of 30 gives class 2.
     const int expected = ClassOfDegrees(c.angle);
@@ -181,6 +235,8 @@
         }
         ASSERT_EQ(state->background()[i], 0) << bx << "," << by;
         ++blocks;
+        // The cyclic distance is only meaningful for classes 1 to 8; ExpectWellFormedMaps above
+        // reports a missing or unwritten direction, which could pass here.
         // Direction is compared cyclically, since classes 8 and 1 are neighbours; the period
         // classes below are ordered and need a plain difference.
         EXPECT_LE(ClassDistance(state->direction[i], expected), 1) << bx << "," << by;
@@ -204,13 +260,20 @@
   rings.period = 9;
   Image image = Rendered(rings);
   auto state = Oriented(image);
-  int blocks = 0, exact = 0;
+  ExpectWellFormedMaps(*state);
+  // ring_blocks counts the blocks away from the core, blocks those of them that are foreground.
+  int ring_blocks = 0, blocks = 0, exact = 0;
+  // The same tally per expected class; entry 0 stays unused.
+  int class_blocks[kDirectionClasses + 1] = {};
+  int class_exact[kDirectionClasses + 1] = {};
   for (int by = 1; by < kBlockRows - 1; ++by) {
     for (int bx = 1; bx < kBlockCols - 1; ++bx) {
       const fpsynth::Vec2 centre = {bx * 8 + 4.0, by * 8 + 4.0};
       // Near the core the rings bend too much for one direction per block: at radius 28 a ring
       // already turns about 16 degrees over 8 pixels, not far from the class width of 22.5.
-      if (state->background()[BlockIndex(bx, by)] != 0 || std::hypot(centre.x - 128, centre.y - 152) < 28) continue;
+      if (std::hypot(centre.x - 128, centre.y - 152) < 28) continue;
+      ++ring_blocks;
+      if (state->background()[BlockIndex(bx, by)] != 0) continue;
       // The expected class changes from block to block, so unlike straight ridges this pattern
       // exercises all directions in one image.
       const int expected = ClassOfDegrees(fpsynth::RidgeOrientation(rings, centre));
@@ -218,9 +281,20 @@
       EXPECT_LE(ClassDistance(got, expected), 1) << bx << "," << by;
       ++blocks;
       exact += got == expected;
+      ++class_blocks[expected];
+      class_exact[expected] += got == expected;
     }
   }
+  // The rings fill the image, so nearly all blocks must be foreground. Without this check an empty
+  // print would pass the comparison below as 0 >= 0.
+  EXPECT_GE(blocks, ring_blocks * 90 / 100);
   EXPECT_GE(exact, blocks * 85 / 100);
+  // One class of eight is about an eighth of the blocks, less than the 15 percent that may miss
+  // above, so a class that always comes out as its neighbour only shows here. The comparison is
+  // strict and therefore also fails for a class without any blocks.
+  for (int k = 1; k <= kDirectionClasses; ++k) {
+    EXPECT_GT(class_exact[k], class_blocks[k] / 2) << "class " << k;
+  }
 }
 
 TEST(EstimateOrientation, EdgeRowsBorrowFromTheirNeighbourRow) {
@@ -246,6 +320,10 @@
   // degrees is class 3.
   EXPECT_EQ(state->direction[BlockIndex(6, 2)], 3);
   EXPECT_EQ(state->direction[BlockIndex(8, 36)], state->direction[BlockIndex(8, 35)]);
+  // Row 36 borrows a real direction as well, although (9, 35) next to its source is background.
+  EXPECT_EQ(state->direction[BlockIndex(8, 35)], 3);
+  // The remaining columns of both rows, and the two background blocks themselves.
+  ExpectWellFormedMaps(*state);
 }
 
 }  // namespace
